The tests of the generated-text commands mostly follow runs where the user agrees. Please also cover the user who backs out: cancelling the save dialog of "Создать ECO файл" must create no file, and cancelling or refusing replacement must leave the project's ECO file and the build verdict as they were. Cancelling the template report's dialog must write no header. Also check that written ECO files hold sound records, that a replaced file keeps the edit it held, and that templates stay available after a project reset. These mistakes would lose a user's edits unnoticed.

The fixture has only a TearDown that resets the model, the build hooks and the base ID. The second test therefore carries its whole preparation in its own body: it copies the demo files, turns "UST5" into "UST15" in the netlist, writes a one-line demo.eco, writes the project file, starts the window, connects the commands, builds, and asserts that status panel 3 reads "Проект собран". Only after that does it reach what it is about.

What the tests check about the ECO command is what happens when a file gets written. In the first test the path is queued, the command runs, and the lines are read back. In the second test the status panel must say to build again and must name UST15. Neither test runs the command and then has the user back out, although that is the case where a mistake costs the most: demo.eco is a member of the project and may hold edits made by hand.

The scripted dialogs make backing out easy to express. Dialogs documents an empty file name as a cancelled dialog, and ScriptedDialogs takes a queued QString as the answer to a file dialog. Queuing QString() is therefore the user pressing cancel, and id::No is the user refusing the question about replacing the file.

The refusal case needs exactly the state the second test prepares: a gap that the numbering closes, a declined save at the end of the build, and an existing demo.eco. Copying some twenty lines of preparation into another test would let the two copies drift apart. I move the preparation into a fixture method, buildProjectWithAGap, which takes the temporary directory and ends on the same assertion about panel 3. Both tests then begin from the same verified point.

The directory stays a local variable of each test and is passed in by reference. Making it a fixture member would be a little shorter, but it would then outlive the test body and still exist while TearDown closes the window. Today it is gone by then, and I have no reason to change what the closing window finds on disk.

The method uses ASSERT macros, so it must return void, and a fatal failure inside it only leaves the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed copy of the demo files would let the test go on and dereference a window that does not exist. After the wrapper the test takes its reference from the fixture's window pointer, which start() has filled.

The new test records the bytes of demo.eco after the build rather than comparing them with the literal that was written. That keeps the check on the command itself: whatever the build does with the file beforehand, the command must not alter it. A comparison of bytes is also stricter than one of lines, because it catches a rewrite that changes only the line ends.

Take the single line CompAttrModify "UST1" "HIGHLIM" "1400" in demo.eco. In the cancelled run the queue holds one empty string, and both the bytes and the text "Проект собран" must be the same afterwards. In the refused run the queue holds the path and then id::No, with the same two expectations. If the command wrote without asking, the id::No would go unused, the file would gain at least the program's header line, and the byte comparison would fail. The present tests have no run that would notice this.

The verdict belongs in the same test because it depends on the file. The headers of the build and the project's ECO file disagree only once the renumbering has been written. A panel that asked for another build after a cancelled dialog would send the user round for nothing, so both halves check panel 3 again.

For the run that does replace the file, I add a check of its content. The same line, read through parseEcoLine, has the kind Attribute and the three fields UST1, HIGHLIM and 1400, and some line of the new file must read so. Going through the parser keeps the test independent of blanks between the fields. The present lines look only at the panel, so a file that lost this edit while still renaming UST15 would pass them; under the new lines it fails, and the message prints the whole file.

Both written files are also passed to ecoRecordFaults. By its description it lists the records that are damaged or do not belong to the command line after them, so a file the program has just written should give an empty list. Comparing every record with a literal text would be more exact, but it would tie the tests to the demo's values and break whenever the demo changes. A damaged record matters because its line is then judged by its component's name alone.

In the first test the cancelled dialog comes before the accepted one. At that point demo.eco should not exist, since the build's own offer to save was answered with an empty name, so the check is simply that it still does not exist. The queue is then cleared and the existing path goes on as before. The order matters: after the accepted run the file is there, and its absence could no longer be tested.

The template command gets the same treatment. The report lib.txt is already on disk when the dialog is cancelled, so LIB_H/AND2.h must be absent, and only the accepted answer may produce it. This also makes the existing check stronger, because the header is now known not to have been there beforehand. After ResetProject(false) the test checks that the ECO and alternative header commands are disabled. I add that the template command is still enabled, which is what the word "Always" in the test's name promises.

The only new include is the algorithm header, for std::any_of; the ECO functions come from the header the file already includes. No existing check is dropped, since those of the preparation move into the fixture method as they are. What I rely on without having checked it is that refusing the replacement does not itself write to demo.eco. The wording of the dialog helpers says so for their own question, and it is probably the same one here.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "../../core/ui/main_window_fixture.h"
@@ -29,6 +31,34 @@
         resetBuildUiHooks();
         resetBaseID();
         MainWindowTest::TearDown();
+    }
+    // Builds the demo project in dir with a numbering gap and an ECO file of
+    // its own (demo.eco); the save that the numbering report offers is declined.
+    void buildProjectWithAGap(const QTemporaryDir& dir) {
+        const QString src = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/");
+        for (const char* f : {"demo.net", "demo.ini"})
+            ASSERT_TRUE(QFile::copy(src + QLatin1String(f), dir.filePath(QLatin1String(f))));
+        const QString net = dir.filePath(QStringLiteral("demo.net"));
+        QByteArray text = test::readAll(net);
+        text.replace("\"UST5\"", "\"UST15\"");  // a gap the numbering closes
+        QFile::remove(net);
+        test::writeAll(net, text);
+        test::writeAll(dir.filePath(QStringLiteral("demo.eco")), "CompAttrModify \"UST1\" \"HIGHLIM\" \"1400\"\r\n");
+        const QString pjk = dir.filePath(QStringLiteral("demo.pjk"));
+        ASSERT_TRUE(writeTextLines(pjk, {QStringLiteral("demo.net"), QStringLiteral(MOVRA_SIMFW_PATH), QStringLiteral("demo.eco")}));
+
+        MainWindow& w = start();
+        connectBuildCommands(w);
+        connectGenCommands(w);
+        buildSettings().initPauseMs = 0;
+        ASSERT_TRUE(OpenProjectFile(pjk));
+        baseID().BaseIDNet.resize(1);
+        ui.dialogs.queue(id::Ok);     // the numbering report
+        ui.dialogs.queue(QString());  // its save declined
+        w.command(cmd::BuildAll)->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(w.statusPanel(3)->text(), QStringLiteral(u"Проект собран"));
     }
 };
 
@@ -73,6 +103,10 @@
 
     ui.dialogs.clear();
     const QString ecoPath = dir.filePath(QStringLiteral("demo.eco"));
+    ui.dialogs.queue(QString());  // the save dialog cancelled: no file
+    eco->trigger();
+    EXPECT_FALSE(QFile::exists(ecoPath));
+    ui.dialogs.clear();
     ui.dialogs.queue(ecoPath);
     eco->trigger();
     QStringList lines;
@@ -82,6 +116,7 @@
     EXPECT_EQ(lines.first(), ecoHeaderMark());
     EXPECT_EQ(lines.last(), ecoEndMark());
     EXPECT_TRUE(lines.contains(QStringLiteral(";  ----------------------")));
+    EXPECT_TRUE(ecoRecordFaults(lines).empty()) << lines.join(QLatin1Char('\n')).toStdString();
 
     ui.dialogs.clear();
     alt->trigger();
@@ -93,6 +128,10 @@
     ASSERT_TRUE(writeTextLines(report, {QStringLiteral("Component Name: AND2"), QStringLiteral("Number of Pins: 0"),
                                         QStringLiteral("Pin Name")}));
     ui.dialogs.clear();
+    ui.dialogs.queue(QString());  // no report chosen: no header
+    templates->trigger();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LIB_H/AND2.h"))));
+    ui.dialogs.clear();
     ui.dialogs.queue(report);
     templates->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LIB_H/AND2.h"))));
@@ -100,6 +139,7 @@
     w.ResetProject(false);
     EXPECT_FALSE(eco->isEnabled());
     EXPECT_FALSE(alt->isEnabled());
+    EXPECT_TRUE(templates->isEnabled());  // it needs no project
 }
 
 
@@ -108,31 +148,9 @@
 // status bar no longer says the build is simply done, but to build again.
 TEST_F(GenCommandsUiTest, AnEcoFileThatRenumbersTheProjectsParametersTurnsTheVerdictToBuildAgain) {
     QTemporaryDir dir;
-    const QString src = QStringLiteral(MOVRA_SOURCE_DIR "/examples/demo/");
-    for (const char* f : {"demo.net", "demo.ini"})
-        ASSERT_TRUE(QFile::copy(src + QLatin1String(f), dir.filePath(QLatin1String(f))));
-    const QString net = dir.filePath(QStringLiteral("demo.net"));
-    QByteArray text = test::readAll(net);
-    text.replace("\"UST5\"", "\"UST15\"");  // a gap the numbering closes
-    QFile::remove(net);
-    test::writeAll(net, text);
+    ASSERT_NO_FATAL_FAILURE(buildProjectWithAGap(dir));
+    MainWindow& w = *window;
     const QString ecoPath = dir.filePath(QStringLiteral("demo.eco"));
-    test::writeAll(ecoPath, "CompAttrModify \"UST1\" \"HIGHLIM\" \"1400\"\r\n");
-    const QString pjk = dir.filePath(QStringLiteral("demo.pjk"));
-    ASSERT_TRUE(writeTextLines(pjk, {QStringLiteral("demo.net"), QStringLiteral(MOVRA_SIMFW_PATH), QStringLiteral("demo.eco")}));
-
-    MainWindow& w = start();
-    connectBuildCommands(w);
-    connectGenCommands(w);
-    buildSettings().initPauseMs = 0;
-    ASSERT_TRUE(OpenProjectFile(pjk));
-    baseID().BaseIDNet.resize(1);
-    ui.dialogs.queue(id::Ok);     // the numbering report
-    ui.dialogs.queue(QString());  // its save declined
-    w.command(cmd::BuildAll)->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(ProjectBuilt()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(w.statusPanel(3)->text(), QStringLiteral(u"Проект собран"));
 
     ui.dialogs.clear();
     ui.dialogs.queue(ecoPath);
@@ -142,6 +160,39 @@
     EXPECT_TRUE(panel.startsWith(QStringLiteral(u"Проект собран, но соберите проект снова"))) << panel.toStdString()
         << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(panel.contains(QStringLiteral(u"UST15 → "))) << panel.toStdString();
+
+    // The edit the file held before is in the new one too.
+    QStringList lines;
+    ASSERT_TRUE(readTextLines(ecoPath, lines));
+    EXPECT_TRUE(ecoRecordFaults(lines).empty()) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList edit{QStringLiteral("UST1"), QStringLiteral("HIGHLIM"), QStringLiteral("1400")};
+    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&edit](const QString& line) {
+        const EcoLine parsed = parseEcoLine(line);
+        return parsed.kind == EcoLine::Kind::Attribute && parsed.fields == edit;
+    })) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A user who cancels the save dialog, or refuses to replace the project's ECO
+// file, keeps that file byte for byte, and the verdict of the build stands.
+TEST_F(GenCommandsUiTest, AnEcoFileThatIsNotReplacedKeepsItsBytesAndTheVerdict) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(buildProjectWithAGap(dir));
+    MainWindow& w = *window;
+    const QString ecoPath = dir.filePath(QStringLiteral("demo.eco"));
+    const QByteArray before = test::readAll(ecoPath);
+
+    ui.dialogs.clear();
+    ui.dialogs.queue(QString());  // the save dialog cancelled
+    w.command(cmd::CreateEco)->trigger();
+    EXPECT_EQ(test::readAll(ecoPath), before);
+    EXPECT_EQ(w.statusPanel(3)->text(), QStringLiteral(u"Проект собран"));
+
+    ui.dialogs.clear();
+    ui.dialogs.queue(ecoPath);
+    ui.dialogs.queue(id::No);  // do not replace it
+    w.command(cmd::CreateEco)->trigger();
+    EXPECT_EQ(test::readAll(ecoPath), before);
+    EXPECT_EQ(w.statusPanel(3)->text(), QStringLiteral(u"Проект собран"));
 }
 
 }  // namespace
